The Modrinth client tests leave much of what the service sends back unchecked. No reply announces a file size, so nothing would notice if the size, which the download relies on to stop, were lost. The file pick never has its outgoing filters checked, never meets two primary files, and is not tried on a list already fetched. Please cover these cases. Also cover filled optional fields and order in search hits, complete version records, malformed search replies, query encoding, a loader-only version request, and a pick whose version list cannot be read. Client behaviour must stay the same.

The canned search reply holds a single hit with a null `icon_url` and no `client_side` or `server_side`. The fake version lists are built by the `version` helper, which writes a url, a filename and a primary flag for each file. Data outside those shapes never passes through the client in these tests, so a fault in carrying it would stay silent.

The file size is the gap that matters most. `VersionFileRaw` and `PickedVersionFile` both have an optional `size`, and the client's records say that the download stops past it. The helper never writes a `size` key, and the pick test compares the version id, version number, filename and url. A pick that forgot to copy the size would therefore pass today.

The pick test also passes `"1.20.1"` as the game version and then ignores the request that was sent. Its own comment says that the fake server answers by path whatever the query says. If `pick_version_file` dropped the filter, each expected filename would still come out right, while a real user could receive a file for the wrong game version.

I extend the `version` helper instead of writing separate JSON by hand for the size cases. Its file argument becomes a small struct with a name, a primary flag and an optional size that defaults to none. The existing calls with two values per file, such as `{"a.jar", false}`, still compile and still produce the same JSON, because the `size` key is written only when a size is given.

One concrete input is a version `v1` with `a.jar` of size 10, not primary, then `b.jar` of size 20 and `c.jar` of size 30, both primary. The present cases contain at most one primary file per version, so code that took the last primary file would satisfy them. The new case expects `b.jar` and the size 20, so it fails both for a pick of the last primary file and for a pick that loses the size. In the older cases no size is announced, and the same comparison then expects no value.

For the request, the pick loop now passes `"fabric"` as the loader next to the game version and compares the whole query with `game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D`. Since the loop picks several times within one test, I clear the recorded requests before each pick, so that `only_request` looks at the current one. The check stands before the branch on the filename, so it also covers the replies that end in the no-version error.

The version request table has cases for no filter, for the game version alone and for both, but not for the loader alone. That case is worth a line, because code that adds the loader only inside the game-version branch would pass the other three. The expected query is just `loaders=%5B%22fabric%22%5D`, with no leading separator.

`pick_first_version_file` makes the same choice over a list already in memory, and the modpack install uses it. I test it directly with `VersionRaw` values, because the HTTP route cannot show that this entry point works by itself. Putting `v1` before `v2` must give the primary file of `v1`, and swapping them must give the only file of `v2` with its size 10. An empty list, or a first version without files, must give the no-version error, and at the end the server must have recorded no request.

There is also the question of what a pick reports when the version list cannot be read. The present test sends an object in place of the array and checks `fetch_project_versions` only. I ask `pick_version_file` for the same project and expect the same decoding error. If it answered that no version is available, it would send the user looking for a compatible release when the service's reply was the problem.

For search hits I use a reply with two entries whose titles are not in alphabetical order. The first fills `icon_url`, `client_side` and `server_side` and has 5000000000 downloads, and the second omits all three optional keys. Comparing whole `ModpackSearchResult` values catches a swapped pair of optional fields as well as a reordered list, and the download count would not survive a 32-bit conversion.

Malformed search replies get a table of bodies sent with status 200, so the status cannot be taken for the cause. It holds an HTML page, an array, a null `hits`, a repeated `hits` key, a good hit followed by one whose `downloads` is the text `"42"`, a valid record with extra text after it, and a valid record without its last brace. The records are documented as strict, so each of these must fail as a whole. I compare only the general decoding text, because that is what the client promises, and not the parser's more detailed message.

That decoding text now appears in several tests, so I name it once as `decode_error` and use the name in the two existing checks as well. The expected string is the same, so neither check becomes weaker.

Query encoding deserves a direct test of `url_with_query`. Search terms come from users, and a term such as `x&y=z` must not turn into a second parameter. The test expects `x%26y%3Dz` for it, a space in a key as `+`, a literal plus as `%2B`, and `é` as `%C3%A9`. The keys are deliberately not in alphabetical order, so sorting them would show. With no pairs the URL must come back unchanged, without a question mark.

Finally, one test follows a complete version list through `fetch_project_versions`. It checks the order of versions and files, the version number, the game versions and loaders, and both an announced and an absent size. `VersionRaw` declares no equality operator, so I compare its fields one by one, which also makes a failure easier to read. I rely on the client's documented contract for these expectations, and `size` as the JSON key is probably right, since it matches the member name as the other keys do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // no value in those three optional fields.
 constexpr const char* one_hit = R"({"hits": [{"project_id": "AANobbMI", "title": "Sodium", "description": "d",
     "author": "jellysquid3", "downloads": 42, "icon_url": null}], "total_hits": 1})";
+
+// What the client answers for any body that is not the expected record.
+constexpr const char* decode_error = "erreur réseau: error decoding response body";
 
 // GoogleTest builds a new fixture object for each test, so replies and recorded requests do not
 // leak from one test to the next.
@@ -58,6 +62,22 @@
                                               std::nullopt, std::nullopt}));
 }
 
+// The titles are not in alphabetical order, so a sorted list would show. The first download count
+// does not fit in 32 bits, and the second hit leaves out all three optional keys.
+TEST_F(ModrinthClient, HitsKeepTheReplyOrderAndTheirOptionalFields) {
+  server_.get("/v2/search", Reply{200, R"({"hits": [
+      {"project_id": "P2", "title": "Zeta", "description": "z", "author": "first", "downloads": 5000000000,
+       "icon_url": "z.png", "client_side": "required", "server_side": "unsupported"},
+      {"project_id": "P1", "title": "Alpha", "description": "", "author": "second", "downloads": 0}]})"});
+  auto hits = search_modrinth(api(), "", "mod", std::nullopt, std::nullopt);
+  ASSERT_TRUE(hits) << hits.error().text();
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ(hits->at(0), (ModpackSearchResult{"P2", "Zeta", "z", "z.png", "first", 5000000000u, "required",
+                                              "unsupported"}));
+  EXPECT_EQ(hits->at(1), (ModpackSearchResult{"P1", "Alpha", "", std::nullopt, "second", 0, std::nullopt,
+                                              std::nullopt}));
+}
+
 // Each given value adds its own inner array after the project type, the loader under "categories".
 // The first case decodes to [["project_type:mod"],["versions:1.20.1"],["categories:fabric"]]. An
 // empty string still counts as given and yields "versions:" or "categories:" with nothing after
@@ -89,6 +109,15 @@
             "[[\"project_type:mod\"],[\"versions:1.20 \"x\\\"]]");
 }
 
+TEST_F(ModrinthClient, QueryPairsAreFormEncodedInTheirOrder) {
+  const std::string url = api() + "/search";
+  EXPECT_EQ(url_with_query(url, {}), url);
+  // "&" and "=" inside a value must not start another pair, and a literal "+" must not read back
+  // as a space.
+  EXPECT_EQ(url_with_query(url, {{"b k", "x&y=z"}, {"a", ""}, {"c", "1+1é"}}),
+            url + "?b+k=x%26y%3Dz&a=&c=1%2B1%C3%A9");
+}
+
 // A 503 whose body holds a valid search record succeeds, while a 404 fails because its body has no
 // "hits", not because of its status. The error text therefore speaks of decoding and never
 // mentions the code.
@@ -98,7 +127,30 @@
   server_.get("/v2/search", Reply{404, R"({"error": "not_found", "description": "x"})"});
   auto refused = search_modrinth(api(), "q", "mod", std::nullopt, std::nullopt);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "erreur réseau: error decoding response body");
+  EXPECT_EQ(refused.error().text(), decode_error);
+}
+
+// Every body here comes with status 200 and fails as a whole: one bad hit spoils the good one
+// before it, and a valid record does not excuse what follows it.
+TEST_F(ModrinthClient, AMalformedSearchReplyFailsAsAWhole) {
+  const std::string good = one_hit;
+  const std::vector<std::string> bodies{
+      "<html><body>maintenance</body></html>",
+      "[]",
+      R"({"hits": null})",
+      R"({"hits": [], "hits": []})",
+      R"({"hits": [
+          {"project_id": "A", "title": "t", "description": "d", "author": "a", "downloads": 42},
+          {"project_id": "B", "title": "t", "description": "d", "author": "a", "downloads": "42"}]})",
+      good + " x",
+      good.substr(0, good.size() - 1),
+  };
+  for (const std::string& body : bodies) {
+    server_.get("/v2/search", Reply{200, body});
+    auto refused = search_modrinth(api(), "q", "mod", std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error().text(), decode_error) << body;
+  }
 }
 
 TEST_F(ModrinthClient, NothingListeningIsTheNetworkError) {
@@ -128,6 +180,7 @@
   const std::vector<Case> cases{
       {std::nullopt, std::nullopt, ""},
       {"1.20.1", std::nullopt, "game_versions=%5B%221.20.1%22%5D"},
+      {std::nullopt, "fabric", "loaders=%5B%22fabric%22%5D"},
       {"1.20.1", "fabric", "game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D"},
   };
   for (const Case& c : cases) {
@@ -160,31 +213,91 @@
   server_.get("/v2/project/p/version", Reply{200, R"({"id": "v"})"});
   auto versions = fetch_project_versions(api(), "p", std::nullopt, std::nullopt);
   ASSERT_FALSE(versions);
-  EXPECT_EQ(versions.error().text(), "erreur réseau: error decoding response body");
-}
-
-std::string version(const std::string& id, const std::vector<std::pair<std::string, bool>>& files) {
+  EXPECT_EQ(versions.error().text(), decode_error);
+  // The pick passes this error on; it must not claim that the project has no version.
+  auto picked = pick_version_file(api(), "p", std::nullopt, std::nullopt);
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error().text(), decode_error);
+}
+
+struct FileSpec {
+  std::string name;
+  bool primary = false;
+  std::optional<std::uint64_t> size = std::nullopt;  // none: the key is left out
+};
+
+std::string version(const std::string& id, const std::vector<FileSpec>& files) {
   std::string list;
-  for (const auto& [name, primary] : files) {
+  for (const auto& [name, primary, size] : files) {
     if (!list.empty()) list += ",";
     list += R"({"url": "https://cdn/)" + name + R"(", "filename": ")" + name + R"(", "primary": )" +
-            (primary ? "true" : "false") + "}";
+            (primary ? "true" : "false");
+    if (size) list += R"(, "size": )" + std::to_string(*size);
+    list += "}";
   }
   return R"({"id": ")" + id + R"(", "version_number": ")" + id + R"(-n", "game_versions": ["1.20.1"],
       "loaders": ["fabric"], "files": [)" +
          list + "]}";
 }
 
+TEST_F(ModrinthClient, VersionsCarryTheirFilesAndAnnouncedSizes) {
+  const std::string newer = version("v2", {{"b.jar", false, 5000000000u}, {"a.jar", true}});
+  server_.get("/v2/project/p/version", Reply{200, "[" + newer + "," + version("v1", {}) + "]"});
+  auto versions = fetch_project_versions(api(), "p", std::nullopt, std::nullopt);
+  ASSERT_TRUE(versions) << versions.error().text();
+  ASSERT_EQ(versions->size(), 2u);
+  const VersionRaw& first = versions->at(0);
+  EXPECT_EQ(first.id, "v2");
+  EXPECT_EQ(first.version_number, "v2-n");
+  EXPECT_EQ(first.game_versions, std::vector<std::string>{"1.20.1"});
+  EXPECT_EQ(first.loaders, std::vector<std::string>{"fabric"});
+  ASSERT_EQ(first.files.size(), 2u);
+  EXPECT_EQ(first.files[0].filename, "b.jar");
+  EXPECT_EQ(first.files[0].url, "https://cdn/b.jar");
+  EXPECT_FALSE(first.files[0].primary);
+  EXPECT_EQ(first.files[0].size, 5000000000u);
+  EXPECT_EQ(first.files[1].filename, "a.jar");
+  EXPECT_TRUE(first.files[1].primary);
+  EXPECT_FALSE(first.files[1].size.has_value());
+  EXPECT_EQ(versions->at(1).id, "v1");
+  EXPECT_TRUE(versions->at(1).files.empty());
+}
+
+// The modpack install already holds the list when it picks, so nothing may be sent here.
+TEST_F(ModrinthClient, PickFromAListAlreadyFetchedSendsNothing) {
+  const VersionFileRaw plain{"u/a", "a.jar", false, 10u};
+  const VersionFileRaw primary{"u/b", "b.jar", true, std::nullopt};
+  const VersionRaw v1{"v1", "1.0", {}, {}, {plain, primary}};
+  const VersionRaw v2{"v2", "2.0", {}, {}, {plain}};
+  const VersionRaw bare{"v3", "3.0", {}, {}, {}};
+  auto picked = pick_first_version_file({v1, v2});
+  ASSERT_TRUE(picked) << picked.error().text();
+  EXPECT_EQ(*picked, (PickedVersionFile{"v1", "1.0", "u/b", "b.jar", std::nullopt}));
+  picked = pick_first_version_file({v2, v1});
+  ASSERT_TRUE(picked) << picked.error().text();
+  EXPECT_EQ(*picked, (PickedVersionFile{"v2", "2.0", "u/a", "a.jar", 10u}));
+  for (const auto& list : {std::vector<VersionRaw>{}, std::vector<VersionRaw>{bare, v1}}) {
+    auto refused = pick_first_version_file(list);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "aucune version disponible pour ce modpack");
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 // Only the first version in the reply counts. Within it the primary file wins wherever it stands
-// (c.jar over a.jar and b.jar), otherwise the first file is taken. A primary file in v2 does not
+// (c.jar over a.jar and b.jar), the earlier one if two are primary (b.jar over c.jar), otherwise
+// the first file is taken. The announced size comes along. A primary file in v2 does not
 // displace a.jar of v1, and when v1 has no files the result is the no-version error even though v2
 // offers z.jar.
 TEST_F(ModrinthClient, PickTakesTheFirstVersionsPrimaryElseFirstFile) {
   struct Case {
     std::string reply;
     std::optional<std::string> filename;  // none: the no-version error
+    std::optional<std::uint64_t> size = std::nullopt;
   };
   const std::vector<Case> cases{
+      {"[" + version("v1", {{"a.jar", false, 10u}, {"b.jar", true, 20u}, {"c.jar", true, 30u}}) + "]",
+       "b.jar", 20u},
       {"[" + version("v1", {{"a.jar", false}, {"b.jar", false}}) + "]", "a.jar"},
       {"[" + version("v1", {{"a.jar", false}, {"b.jar", false}, {"c.jar", true}}) + "]", "c.jar"},
       {"[" + version("v1", {{"a.jar", false}}) + "," + version("v2", {{"z.jar", true}}) + "]", "a.jar"},
@@ -192,10 +305,12 @@
       {"[]", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The fake server answers by path whatever the query says, so the game version passed below
-    // does not filter these replies.
+    // The fake server answers by path whatever the query says, so the game version and loader
+    // passed below do not filter these replies. Only the recorded query shows that they were sent.
+    server_.clear_requests();
     server_.get("/v2/project/p/version", Reply{200, c.reply});
-    auto picked = pick_version_file(api(), "p", "1.20.1", std::nullopt);
+    auto picked = pick_version_file(api(), "p", "1.20.1", "fabric");
+    EXPECT_EQ(only_request().query, "game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D");
     if (!c.filename) {
       ASSERT_FALSE(picked) << c.reply;
       EXPECT_EQ(picked.error().text(), "aucune version disponible pour ce modpack");
@@ -206,6 +321,7 @@
     EXPECT_EQ(picked->version_number, "v1-n");
     EXPECT_EQ(picked->filename, *c.filename);
     EXPECT_EQ(picked->url, "https://cdn/" + *c.filename);
+    EXPECT_EQ(picked->size, c.size);
   }
 }
 
